The version text tests leave room for regressions. The damaged-file test promises a single line per bad file, but it only checks that the expected line appears somewhere, so a second complaint about version.bin would go unnoticed. Files cut off one byte early, or right after the length byte, are not covered. The read-once test starts from a good file, so nothing shows that a short, empty or missing version.bin is also left alone after it is replaced. Please have the tests pin down these points without weakening any existing check.

The table-driven test prepares version.bin for each case, captures stdout around doStartupLoading and then compares text() with c.text. For the output it has two branches. When c.line is empty, the name version.bin must not occur in the output. Otherwise c.line must occur somewhere. The second branch is weaker than it looks, because std::string::find stops at the first match and says nothing about the rest of the output.

Take the file with length byte 9 followed by "1.2". The expected line is "version.bin: 3 of 9 version bytes present; the text keeps them\n". If the loader printed that line twice, or printed it and then added a different remark about version.bin, the present check would still pass. With a count of the lines that name version.bin, the correct output gives 1 and passes, while the doubled output gives 2 and fails. For a whole file such as length byte 5 followed by "1.2.3", the count must be 0, which is the same demand that the first branch makes today.

I count lines rather than occurrences of the name. The missing-file line continues after "version.bin: missing from " with a folder, and I do not want a path that happens to contain the name to count as a second complaint. After each match the search therefore resumes at the next newline. If no newline follows, find returns npos, and a search starting at npos also returns npos, so the loop ends. The search for c.line stays beside the count, because the count alone would accept one line with the wrong wording. An empty c.line is found in any string, so the two branches can become two plain checks, and the count then decides the cases that expect silence.

The table has one short file, with 3 of 9 bytes, which is far from both ends of the range. An off-by-one error is more likely to show when a single character is missing, so I add length byte 5 followed by "1.2.", which must keep "1.2." and report 4 of 5. The other end is a length byte with nothing behind it. AppEngine.h says that readVersionText returns the characters present and prints a line when the file is short, so the text must be empty and one line must appear. The exact wording for zero characters is not something I can derive with certainty, so that case expects only the prefix "version.bin: ", together with the count of one.

The other gap concerns reading once. The existing test loads a file whose text is not empty, removes it and loads again. That proves the rule only after a successful read. A loader that marked its work as done only when the read succeeded would pass, yet it would read the file again after a failure. The header states that doStartupLoading reads version.bin once and that later calls do nothing, with no exception for a failed read.

So the new test begins with a bad state, which is a short, an empty or a missing file. It expects one line from the first load, then writes a whole file with the text "1.2.3" and loads again. For the short file, the text after the first load is "1.2". After the second load it must still be "1.2", with no line printed, whereas a loader that retried would give "1.2.3". The text comparison matters most here, because a successful second read would print nothing and the line count alone would miss it.

Writing the whole file is safe for the sample data. removeResources leaves the named file out of the links it makes, so version.bin is then a plain file in the temporary folder, and the stream creates or truncates it there. Each case also needs a new engine, since one engine loads only once. TearDown and SetUp provide that, as they do in the existing table.

Capturing stdout around a load is now needed in several tests, so I put it in the fixture class next to text(), together with the line count. The read-once test uses both, and its demand stays the same: no line names version.bin, and the text equals first. Only test code changes, and the expectations rest on the header's comments and the messages already checked here.

@@ -20,6 +20,22 @@
             out.push_back(static_cast<char>(data->charAt(i)));
         return out;
     }
+
+    // Runs the start-up loading and returns what it printed.
+    std::string loadPrinted() {
+        testing::internal::CaptureStdout();
+        engine().doStartupLoading();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The number of printed lines that name version.bin.
+    static int linesAbout(const std::string& printed) {
+        int lines = 0;
+        for (size_t at = printed.find("version.bin"); at != std::string::npos;
+             at = printed.find("version.bin", printed.find('\n', at)))
+            ++lines;
+        return lines;
+    }
 };
 
 TEST_F(VersionText, DamagedOrMissingFilesKeepTheBytesPresentWithOneLine) {
@@ -36,6 +52,9 @@
         {"length 0", true, std::string(1, '\0'), "", ""},
         {"shorter than its length byte", true, std::string("\x09") + "1.2", "1.2",
          "version.bin: 3 of 9 version bytes present; the text keeps them\n"},
+        {"one byte short", true, std::string("\x05") + "1.2.", "1.2.",
+         "version.bin: 4 of 5 version bytes present; the text keeps them\n"},
+        {"a length byte and nothing after it", true, "\x04", "", "version.bin: "},
         {"empty", true, "", "", "version.bin: empty; the version text stays empty\n"},
         {"missing", false, "", "", "version.bin: missing from "},
     };
@@ -45,15 +64,11 @@
         SetUp();
         removeResources({"version.bin"});
         if (c.present) std::ofstream(resourcePath("version.bin"), std::ios::binary) << c.bytes;
-        testing::internal::CaptureStdout();
-        engine().doStartupLoading();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = loadPrinted();
         EXPECT_EQ(text(), c.text);
-        if (c.line.empty()) {
-            EXPECT_EQ(printed.find("version.bin"), std::string::npos) << printed;
-        } else {
-            EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
-        }
+        // An empty line is found in any output: the count alone judges those cases.
+        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        EXPECT_EQ(linesAbout(printed), c.line.empty() ? 0 : 1) << printed;
     }
 }
 
@@ -62,10 +77,34 @@
     const std::string first = text();
     EXPECT_FALSE(first.empty());
     removeResources({"version.bin"});
-    testing::internal::CaptureStdout();
-    engine().doStartupLoading();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("version.bin"), std::string::npos);
+    EXPECT_EQ(linesAbout(loadPrinted()), 0);
     EXPECT_EQ(text(), first);
 }
 
+TEST_F(VersionText, ABadFileIsNotReadAgainOnceReplaced) {
+    struct Case {
+        const char* what;
+        bool present;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"short at first", true, std::string("\x09") + "1.2", "1.2"},
+        {"empty at first", true, "", ""},
+        {"missing at first", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        removeResources({"version.bin"});
+        if (c.present) std::ofstream(resourcePath("version.bin"), std::ios::binary) << c.bytes;
+        EXPECT_EQ(linesAbout(loadPrinted()), 1);
+        EXPECT_EQ(text(), c.text);
+        std::ofstream(resourcePath("version.bin"), std::ios::binary) << std::string("\x05") + "1.2.3";
+        EXPECT_EQ(linesAbout(loadPrinted()), 0);
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
 }  // namespace
